The clear flow trusts its tables blindly. A mystery without a lid, or a combination of flags that no row matches, is caught only by an assert when that move runs. A build without asserts then dereferences the end of the table. Other slips go unnoticed: a camera mark or scene object that belongs to two mysteries, a row naming an object outside its block, a sequence name under the wrong number, a move listed twice. Please make these mistakes stop the build, so that a wrong table entry cannot reach a player. What the game shows and plays must stay the same.

The clear flow is driven by tables, and the code that reads them assumes that they are right. Two of those assumptions are written down as asserts. firstMatch asserts that some row matches the flags, and lidOf asserts that the mystery has an entry in kLids. Everything else the moves rely on is either a comment or not stated at all.

The asserts are weak for two reasons. They fire only when the faulty move runs with the faulty flags, so a hole in a row table can stay hidden until somebody reaches that exact state. With NDEBUG defined they vanish, and both functions then return *it while it equals the end iterator. That is undefined behaviour, and the objects switched afterwards would be whatever lies behind the array.

Take applyLid(*this, 10) as an example. The comment above lidOf says that mystery 10 has no lid, yet the call compiles today, because the number is an ordinary int. In a debug build it stops on "that mystery has no lid" once the move runs. In a build without asserts it reads a Lid that does not exist, and takes its mystery and rewardItem as indices into the save. After the change the call is spelled applyLid(*this, lidOf<10>()), and it is rejected while compiling with the same message.

Everything needed to decide this is known at compile time. The tables are constexpr, matches is a constexpr function, and every call of applyLid passes a literal. I therefore want the compiler to do the checking, and I see no reason to keep run-time checks for facts that cannot change at run time.

For the lids I make the mystery number a template parameter of lidOf, search kLids in a constexpr variable, and put a static_assert on the result. applyLid then takes the Lid itself and no longer needs a lookup. Its body reads only lid from there on, so the objects and marks it switches are the same as before. The alternative is to keep the int parameter and return early when the lid is missing, but that would turn a programming error into a mystery that silently does nothing.

For the row tables the flags come from the save, so the lookup itself has to stay at run time. What can be proved in advance is that the lookup always succeeds. I split the search out of firstMatch into a constexpr function, findRow, and a check runs it over every combination of flags. Because the check and the game share one search, they cannot disagree about which row wins. The example in the comment still holds: with kBottleRows, the flags true, false, true settle on row three under both the present lines and the new ones.

The same loop can record which rows are ever chosen. A row that no combination reaches is dead, and in a table where the first match decides, that usually means a row above it is too wide. Suppose the first row of a table were Any in every column: each combination would still find a row, so an exhaustiveness check alone would pass, while the remaining rows would never apply. Requiring every row to be reached catches this.

A second check on the row tables is that each active object is also in its block. showOnly walks the block and asks whether each field is in the active list, so an object that appears only in the row is never touched. Today that mistake raises no assert, and the object simply fails to appear. I do not demand the reverse, that some row shows every object of the block, because a block may include objects that a move only switches off. The signal's block probably does so for its WiFi animation pictures.

Ownership matters because the moves run one after another when the whole scene is rebuilt, as happens at start-up and for a new game. If two mysteries listed the same object or the same camera mark, the later move would win and the earlier state would be lost. I count how often each object is listed and how many ranges claim each mark, and I require exactly one in both cases. kWiFiMark is the deliberate exception, since M15 and M16 both set it, so it stands once in the list of marks with a comment that says why. The object rule is slightly stricter than necessary, since it also refuses an object used in two states of one lid, but a plain rule is easier to follow and can be relaxed if such a lid ever appears.

The upper limits should not be new magic numbers. The save already has one flag per item, per photograph and per mystery, so I take the bounds from the extents of getImage, isSc and isClear_m in GameData. Effects are bounded by SoundManager::kEffects. I assume that the array of camera objects in ItemController has as many entries as isSc, which is probably so but still has to be checked there.

The sequence table needs a check as well. registerClearFlow registers by name, and MysteryClearMove starts by the name found at the mystery's index. If two entries carried the same name, one registration would probably replace the other, and solving one mystery would play another's sequence. Parsing the number out of the name and comparing it with the index rules that out. The check also asks an InPlace sequence to repeat its clear view as its reward view.

The table of member functions can be checked only in part. Comparing the pointers finds a move that is listed twice, which would leave some other mystery without its update. It cannot find two swapped entries, because a member pointer does not carry its name. I say so in the comment above that table, so that nobody relies on more than the check gives.

There is one practical detail about placement. Functions that only a static_assert calls can draw a warning about unneeded internal functions from some compilers when they sit in an unnamed namespace. I put them in a small named namespace after the helpers, where constexpr makes them implicitly inline. The cost is a little compile time. The heaviest check compares every listed object with every other, and the tables are small enough for that to stay well within the usual limits on constant evaluation.

The public surface stays as it is. The M0 to M17 moves keep their names and signatures, so the direct calls to M10, M13, M15 and M16 in the tests and the operations registered by name still work. No new run-time test is needed, since a successful build is the proof that the rules hold. The existing scene tests should still pin down that a lid goes through closed, open and emptied as before. While reviewing, it is worth breaking one entry by hand, for example by giving a lid a mark that another lid already has, to see the build stop with the right message.

@@ -5,11 +5,16 @@
  * and calls the mystery's clearPanelMove. Those moves only read the progress flags and switch
  * objects on or off, so they can be repeated at will, and All_M_clearPanelMove uses them to set
  * the whole scene.
+ * The tables behind all this are checked while the file compiles (table_checks), so the moves can
+ * rely on them without tests of their own.
  */
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "audio/sound_manager.hpp"
 #include "inventory/item_controller.hpp"
@@ -34,7 +39,7 @@
     for (int photo = first; photo <= last; ++photo) setCameraMark(pm, photo, shown);
 }
 
-bool isIn(std::span<const Field> fields, Field f) {
+constexpr bool isIn(std::span<const Field> fields, Field f) {
     return std::find(fields.begin(), fields.end(), f) != fields.end();
 }
 
@@ -50,27 +55,31 @@
 // kBottleRows, the flags true, false, true fail row one on the first flag and row two on the
 // third, and settle on row three.
 template <size_t N, size_t R>
-const Row<N>& firstMatch(const std::array<Row<N>, R>& rows, const std::array<bool, N>& flags) {
-    auto it = std::find_if(rows.begin(), rows.end(), [&](const Row<N>& row) {
+constexpr auto findRow(const std::array<Row<N>, R>& rows, const std::array<bool, N>& flags) {
+    return std::find_if(rows.begin(), rows.end(), [&](const Row<N>& row) {
         for (size_t i = 0; i < N; ++i)
             if (!matches(row.when[i], flags[i])) return false;
         return true;
     });
-    assert(it != rows.end() && "the table lists every combination");
+}
+
+// There is always a row to return: table_checks::rowsDecide has tried every combination of flags.
+// A new row table needs its own static_assert there.
+template <size_t N, size_t R>
+const Row<N>& firstMatch(const std::array<Row<N>, R>& rows, const std::array<bool, N>& flags) {
+    return *findRow(rows, flags);
+}
+
+// Mysteries 10, 13, 15 and 16 have no entry in kLids, since their moves use row tables instead;
+// asking for their lid does not compile.
+template <int Mystery> const Lid& lidOf() {
+    constexpr auto it =
+        std::find_if(kLids.begin(), kLids.end(), [](const Lid& l) { return l.mystery == Mystery; });
+    static_assert(it != kLids.end(), "that mystery has no lid");
     return *it;
 }
 
-// Mysteries 10, 13, 15 and 16 have no entry in kLids and must not be looked up here; their moves
-// use row tables instead.
-const Lid& lidOf(int mystery) {
-    auto it =
-        std::find_if(kLids.begin(), kLids.end(), [mystery](const Lid& l) { return l.mystery == mystery; });
-    assert(it != kLids.end() && "that mystery has no lid");
-    return *it;
-}
-
-void applyLid(PanelManager& pm, int mystery) {
-    const Lid& lid = lidOf(mystery);
+void applyLid(PanelManager& pm, const Lid& lid) {
     const GameData& d = *pm.gameDataManager->data;
     const bool solved = d.isClear_m[size_t(lid.mystery)];
     // kNoRewardItem is -1, so it is ruled out before the number serves as an index. A lid without
@@ -90,7 +99,7 @@
 
 using ClearPanelMove = void (PanelManager::*)();
 // Indexed by mystery number, so the order must match kClearSequences; a swapped entry would update
-// the wrong mystery's objects.
+// the wrong mystery's objects. The check below finds an entry listed twice, but not two swapped ones.
 constexpr std::array<ClearPanelMove, kMysteries> kClearPanelMoves = {
     &PanelManager::M0_clearPanelMove,  &PanelManager::M1_clearPanelMove,  &PanelManager::M2_clearPanelMove,
     &PanelManager::M3_clearPanelMove,  &PanelManager::M4_clearPanelMove,  &PanelManager::M5_clearPanelMove,
@@ -101,6 +110,163 @@
 };
 
 } // namespace
+
+// What the moves expect of the tables; a slip in a table stops the build. The namespace has a name
+// because only static_assert calls these functions, and some compilers warn about that in an unnamed
+// one.
+namespace table_checks {
+
+// The save's own arrays bound the numbers that a table may hold.
+constexpr int kSavedItems = int(std::extent_v<decltype(GameData::getImage)>);
+constexpr int kSavedPhotos = int(std::extent_v<decltype(GameData::isSc)>);
+
+// The mysteries whose moves use row tables, and the camera marks of those moves. M15 and M16 both
+// set kWiFiMark, so it stands here once for the two.
+constexpr std::array<int, 4> kRowMysteries = {10, 13, 15, 16};
+struct MarkRange {
+    int first, last;
+};
+constexpr std::array<MarkRange, 4> kRowMarks = {{
+    {kBottleMark, kBottleMark},
+    {kCabinetFirstMark, kCabinetLastMark},
+    {kSignalFirstMark, kSignalLastMark},
+    {kWiFiMark, kWiFiMark},
+}};
+
+// "M", the mystery's number, "_clear_Coroutine".
+constexpr bool isSequenceName(std::string_view name, int mystery) {
+    constexpr std::string_view kTail = "_clear_Coroutine";
+    if (!name.starts_with('M') || !name.ends_with(kTail)) return false;
+    name.remove_prefix(1);
+    name.remove_suffix(kTail.size());
+    int number = 0;
+    for (char c : name) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    return !name.empty() && number == mystery;
+}
+
+constexpr bool sequencesFit() {
+    for (int m = 0; m < kMysteries; ++m) {
+        const ClearSequence& s = kClearSequences[size_t(m)];
+        if (!isSequenceName(s.name, m)) return false;
+        if (s.sound < 0 || s.sound >= SoundManager::kEffects) return false;
+        if (s.steps == Steps::InPlace && s.rewardView != s.clearView) return false;
+    }
+    return true;
+}
+
+constexpr bool everyMoveListedOnce() {
+    return std::all_of(kClearPanelMoves.begin(), kClearPanelMoves.end(), [](ClearPanelMove move) {
+        return std::count(kClearPanelMoves.begin(), kClearPanelMoves.end(), move) == 1;
+    });
+}
+
+// One lid for each mystery, or none where row tables take its place.
+constexpr bool everyMysteryHasItsTable() {
+    for (int m = 0; m < kMysteries; ++m) {
+        const auto lids =
+            std::count_if(kLids.begin(), kLids.end(), [m](const Lid& l) { return l.mystery == m; });
+        const auto rows = std::count(kRowMysteries.begin(), kRowMysteries.end(), m);
+        if (lids + rows != 1) return false;
+    }
+    return kLids.size() + kRowMysteries.size() == size_t(kMysteries);
+}
+
+constexpr bool hasObject(std::span<const Field> fields) {
+    return std::any_of(fields.begin(), fields.end(), [](Field f) { return f != nullptr; });
+}
+
+// A lid has an emptied state exactly when it has a reward to take.
+constexpr bool lidsFit() {
+    for (const Lid& lid : kLids) {
+        const bool reward = lid.rewardItem != kNoRewardItem;
+        if (reward && (lid.rewardItem < 0 || lid.rewardItem >= kSavedItems)) return false;
+        if (!hasObject(lid.closed) || !hasObject(lid.open)) return false;
+        if (hasObject(lid.emptied) != reward) return false;
+    }
+    return true;
+}
+
+constexpr bool everyMarkHasOneOwner() {
+    std::array<int, size_t(kSavedPhotos)> owners{};
+    auto claim = [&owners](int first, int last) {
+        if (first < 0 || first > last || last >= kSavedPhotos) return false;
+        for (int photo = first; photo <= last; ++photo) ++owners[size_t(photo)];
+        return true;
+    };
+    for (const Lid& lid : kLids)
+        if (!claim(lid.firstMark, lid.lastMark)) return false;
+    for (const MarkRange& marks : kRowMarks)
+        if (!claim(marks.first, marks.last)) return false;
+    return std::all_of(owners.begin(), owners.end(), [](int n) { return n == 1; });
+}
+
+template <class Visit> constexpr void forEachObjectList(Visit visit) {
+    for (const Lid& lid : kLids) {
+        visit(lid.closed);
+        visit(lid.open);
+        visit(lid.emptied);
+    }
+    visit(kBottleObjects);
+    visit(kCabinetObjects);
+    visit(kSignalObjects);
+    visit(kFanObjects);
+}
+
+// An object in two lists would be switched twice, and the later move would win.
+constexpr bool everyObjectListedOnce() {
+    bool once = true;
+    forEachObjectList([&once](std::span<const Field> fields) {
+        for (Field f : fields) {
+            if (!f) continue;
+            int listed = 0;
+            forEachObjectList([&listed, f](std::span<const Field> others) {
+                listed += int(std::count(others.begin(), others.end(), f));
+            });
+            once = once && listed == 1;
+        }
+    });
+    return once;
+}
+
+// Every combination of flags finds a row, and every row is found by some combination.
+template <size_t N, size_t R> constexpr bool rowsDecide(const std::array<Row<N>, R>& rows) {
+    std::array<bool, R> reached{};
+    for (size_t combination = 0; combination < (size_t{1} << N); ++combination) {
+        std::array<bool, N> flags{};
+        for (size_t i = 0; i < N; ++i) flags[i] = ((combination >> i) & 1) != 0;
+        const auto it = findRow(rows, flags);
+        if (it == rows.end()) return false;
+        reached[size_t(it - rows.begin())] = true;
+    }
+    return std::all_of(reached.begin(), reached.end(), [](bool r) { return r; });
+}
+
+// showOnly walks the block alone, so an object outside it would never be shown.
+template <size_t N, size_t R>
+constexpr bool rowsStayIn(const std::array<Row<N>, R>& rows, std::span<const Field> block) {
+    for (const Row<N>& row : rows)
+        for (Field f : row.active)
+            if (f && !isIn(block, f)) return false;
+    return true;
+}
+
+static_assert(std::extent_v<decltype(GameData::isClear_m)> == size_t(kMysteries),
+              "the save has one flag for each mystery");
+static_assert(sequencesFit(), "a clear sequence has a wrong name, sound or reward view");
+static_assert(everyMoveListedOnce(), "a clearPanelMove is listed twice");
+static_assert(everyMysteryHasItsTable(), "a mystery needs either one lid or row tables");
+static_assert(lidsFit(), "a lid has a wrong reward item or lacks the objects of a state");
+static_assert(everyMarkHasOneOwner(), "a camera mark is out of range, unused or used twice");
+static_assert(everyObjectListedOnce(), "a scene object is listed twice");
+static_assert(rowsDecide(kBottleRows) && rowsStayIn(kBottleRows, kBottleObjects), "M10's rows");
+static_assert(rowsDecide(kCabinetRows) && rowsStayIn(kCabinetRows, kCabinetObjects), "M13's rows");
+static_assert(rowsDecide(kSignalRows) && rowsStayIn(kSignalRows, kSignalObjects), "M15's rows");
+static_assert(rowsDecide(kFanRows) && rowsStayIn(kFanRows, kFanObjects), "M16's rows");
+
+} // namespace table_checks
 
 void PanelManager::MysteryClearMove(int mystery) {
     // Checked before the arrows are hidden: a number out of range would otherwise leave the player
@@ -144,34 +310,34 @@
 }
 
 void PanelManager::M0_clearPanelMove() {
-    applyLid(*this, 0);
+    applyLid(*this, lidOf<0>());
 }
 void PanelManager::M1_clearPanelMove() {
-    applyLid(*this, 1);
+    applyLid(*this, lidOf<1>());
 }
 void PanelManager::M2_clearPanelMove() {
-    applyLid(*this, 2);
+    applyLid(*this, lidOf<2>());
 }
 void PanelManager::M3_clearPanelMove() {
-    applyLid(*this, 3);
+    applyLid(*this, lidOf<3>());
 }
 void PanelManager::M4_clearPanelMove() {
-    applyLid(*this, 4);
+    applyLid(*this, lidOf<4>());
 }
 void PanelManager::M5_clearPanelMove() {
-    applyLid(*this, 5);
+    applyLid(*this, lidOf<5>());
 }
 void PanelManager::M6_clearPanelMove() {
-    applyLid(*this, 6);
+    applyLid(*this, lidOf<6>());
 }
 void PanelManager::M7_clearPanelMove() {
-    applyLid(*this, 7);
+    applyLid(*this, lidOf<7>());
 }
 void PanelManager::M8_clearPanelMove() {
-    applyLid(*this, 8);
+    applyLid(*this, lidOf<8>());
 }
 void PanelManager::M9_clearPanelMove() {
-    applyLid(*this, 9);
+    applyLid(*this, lidOf<9>());
 }
 
 void PanelManager::M10_clearPanelMove() {
@@ -184,10 +350,10 @@
 }
 
 void PanelManager::M11_clearPanelMove() {
-    applyLid(*this, 11);
+    applyLid(*this, lidOf<11>());
 }
 void PanelManager::M12_clearPanelMove() {
-    applyLid(*this, 12);
+    applyLid(*this, lidOf<12>());
 }
 
 void PanelManager::M13_clearPanelMove() {
@@ -202,7 +368,7 @@
 }
 
 void PanelManager::M14_clearPanelMove() {
-    applyLid(*this, 14);
+    applyLid(*this, lidOf<14>());
 }
 
 void PanelManager::M15_clearPanelMove() {
@@ -225,7 +391,7 @@
 }
 
 void PanelManager::M17_clearPanelMove() {
-    applyLid(*this, 17);
+    applyLid(*this, lidOf<17>());
 }
 
 void PanelManager::registerClearFlow() {
